The text box name tests cannot use a label caption that contains an apostrophe, because the layout text they build for it is malformed. Such captions should work as ordinary captions do, and a case should check that the quotes appear in the announced name.

LabelBlock pastes place.caption straight between two single quotes when it writes the Caption property. In a layout description the single quote is also the string delimiter, and a quote inside a string has to be written as two. The helper ignores that rule, so it is only correct for captions without a quote. The captions in the neighbouring cases are plain characters and blanks, which is why the fault stays latent.

With the caption It's, the present line yields Caption = 'It's'. The string ends after It, and the rest of the line is stray text, so the loader probably stops with a LayoutError before the accessible name is ever compared. With '乙', quotes included, it yields ''乙'', which reads as an empty string followed by a stray character. Under the new lines the first becomes 'It''s' and the second becomes '''乙''', and these read back as the captions that were meant.

I could write the doubled quotes by hand in the table, but then a caption in a Place would no longer be the text that the label shows, and it would differ from the expected name beside it for no visible reason. Escaping belongs where the layout text is composed, so a small helper there returns the complete quoted string and LabelBlock uses it. Working byte by byte is safe for the Chinese captions, because no byte of a multi-byte UTF-8 character equals the ASCII quote. A caption without a quote gives the same layout text as before.

One further row in kHeadingCases pins this down. Label A has a quote in the middle of its caption, and label B has one at each end, where the doubled quotes stand right next to the delimiters and a mistake is easiest to make. Both labels stand at top 80, above the box and within its width, so the expected name is the two captions from left to right with a blank between them: It's '乙'. The row also checks that trimming a caption leaves quotes alone.

@@ -52,10 +52,20 @@
 
 void PrintTo(const HeadingCase& heading, std::ostream* out) { *out << heading.what; }
 
+// The text as a layout string: in single quotes, every quote within it doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  return quoted + "'";
+}
+
 std::string LabelBlock(const char* name, const Place& place) {
   return std::string("  object ") + name + ": TLabel\n    Left = " + std::to_string(place.left) +
-         "\n    Top = " + std::to_string(place.top) + "\n    Caption = '" + place.caption +
-         "'\n  end\n";
+         "\n    Top = " + std::to_string(place.top) + "\n    Caption = " + Quoted(place.caption) +
+         "\n  end\n";
 }
 
 // The text box always spans 100..300 across and 100..200 down.
@@ -101,6 +111,8 @@
      {110, 210, "甲"}, {200, 210, "乙"}, kAway, {420, 10, ""}, ""},
     {"blank captions are left out",
      {110, 80, "   "}, {200, 80, " 乙 "}, kAway, {420, 10, ""}, "乙"},
+    {"quotes in a caption stay in the name",
+     {110, 80, "It's"}, {200, 80, "'乙'"}, kAway, {420, 10, ""}, "It's '乙'"},
 };
 // clang-format on
 
